The check that the duty plan's one-pass read gives each rotation what its own read gives is one very long test. When one of its fatal checks fails, it returns with the airport look-up still installed and the shipped database still open, so later tests can go wrong for no reason of their own. It also tries only one case, all rotations in start order. Please make the clean-up independent of the outcome, let the rotation and range comparisons fail separately, and cover a different order, a selection of rotations and the per-rotation callback.

The test OnePassGivesEveryRotationWhatItsOwnReadGives does four jobs in one body. It opens the shipped airport database, stores nine rotations numbered 1001 to 1009, compares the one-pass load with the single loads, and then compares the store's answers for seven ranges of days. Everything it installs globally is removed by hand in the last lines of that body.

That manual clean-up is the real defect. The body contains fatal checks, for example ASSERT_EQ(erwartet.size(), 9), and a fatal check in googletest returns from the function at once. If only eight rotations came back, the test would return there, and SetUmlaufStore(store.get()), SetAirportLookup(nullptr), TAirport::ClearCache() and CloseConnection(conn) would all be skipped. The local TSqlAirportLookup is destroyed on that return, while the global pointer still refers to it.

A later test in the same process that asks for an airport without installing its own look-up would then read through a dead object. Its failure would say nothing about the cause. The shipped database would also stay open under its connection name.

The second weakness is how the checks hang together. When the rotation comparison fails fatally, the range comparison is not run at all, although it exercises the store directly and could show whether the fault lies in the store or in the rotation. These are two separate questions and they deserve two tests.

The third weakness is coverage. TUmlObj::LoadFlugListen takes any vector of rotations and an optional callback, aVorher, which it calls for each rotation before that rotation's entries are taken. The present lines pass all nine rotations in start order and no callback. An implementation that relied on sorted input, or that filled rotations it was not given, could pass unnoticed.

I move the set-up into a fixture, DutyPlanTest, derived from RotationStoreTest. SetUp opens the database, installs the look-up and the counting store, and stores the month. TearDown undoes this and then calls the base TearDown. Googletest runs TearDown after a fatal failure in the body or in SetUp, which is exactly the guarantee the manual lines lack. The counting store has to go before the base class closes the personal database, because it works on the same priv object.

SetUp keeps the check that the shipped file exists ahead of OpenSqlite. That order matters, since OpenSqlite creates a file that does not exist, so a missing database would otherwise turn into an empty one. If the check fails, no look-up has been created yet, and TearDown therefore releases the airports only when lookup is set.

A smaller repair would be to wrap the look-up and the store in scoped objects inside the existing body. That would fix the leak, but the ranges would still depend on the rotations passing, and every new case would need the whole month copied. With the month stored by the fixture, a new case costs a few lines. The price is that the nine rotations are stored again for each test, which is acceptable for so few rows.

The comparison itself becomes CheckOnePass, which receives a function that may reorder or thin out the vector before the load. The present code pairs the two lists by index, and that no longer works once the order can differ. I therefore keep the reference texts in a QMap keyed by UmlNr, which is unique within this month. The checks for nine single reads, for no single read during the one-pass load, and for no rotation still waiting for its rest time all stay. The size comparison becomes a check that the second read also returns nine rotations.

Take the reversed order as an example. Today the vector starts with 1001 and ends with 1009, and bekommen.at(0) is compared with erwartet.at(0). With the vector reversed, the first rotation loaded is 1009, and its text is looked up under "1009", so the comparison stays correct. The check for "rz 172800" can no longer use bekommen.first(), so it reads the reference text of 1001, and the one-pass text of 1001 must equal that reference whenever 1001 is loaded.

For the selection I take 1002 and 1008. The day 1002 starts on, 7 March, is also read for 1001, and 1008 ends on 12 March, the day 1009 flies. If the pass gave rows to a neighbour that was not asked for, this is where it would show. After the load, EintraegeGeladen must be true for exactly the rotations handed over, so here two are loaded and seven are still empty.

The callback test records each announced rotation and expects its entries to be absent at that moment. Afterwards each of the nine must have been announced once and must hold its entries. The header promises the call for each rotation but no sequence, so I count occurrences and do not compare positions.

The range comparison becomes CheckRanges with the generic lists as an out parameter, because ASSERT_EQ needs a function that returns void. The seven ranges and the expectations on them are unchanged. The row with the older day text is still missing from the range that ends on 12 March and still present in the one that ends on 13 March, and the two ranges without entries stay empty.

Two small builders, WholeDay and LayoverDay, replace entries that are written out field by field in several tests. They set the same fields in the same order, so the vacation day and the layover at JFK go in as before, including the vacation case's flight number. One visible change for someone running the tests is that the long test now belongs to the DutyPlanTest suite, so a filter on its old full name has to be adapted. No program code is involved.

@@ -24,9 +24,14 @@
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace umlaufstoresqltest {
 
@@ -50,6 +55,30 @@
 {
     return tarv::test::PlannedEntry(typ, QStringLiteral("LH400"), QString::fromLatin1(von), QString::fromLatin1(nach),
                                     ab, an);
+}
+
+// Makes a whole-day FRA-FRA entry with the given number. It is built without times, because the day
+// is placed by the local dates set here.
+std::unique_ptr<TFlugbuchitem> WholeDay(int typ, TDateTime tag, const char* nr)
+{
+    auto f = tarv::test::PlannedEntry(typ, QString::fromLatin1(nr), QStringLiteral("FRA"), QStringLiteral("FRA"), 0, 0);
+    f->SetSchichtDatum(tag);
+    f->Plan()->SetLTStart(tag);
+    f->Plan()->SetLTEnde(tag + GanzerTag);
+    return f;
+}
+
+// Makes a layover entry without a flight number that covers the whole local day at one place.
+std::unique_ptr<TFlugbuchitem> LayoverDay(const char* ort, TDateTime tag)
+{
+    const QString platz = QString::fromLatin1(ort);
+    auto f = tarv::test::PlannedEntry(1, QString(), platz, platz, 0, 0);
+    f->Layover = true;
+    f->Bez = QStringLiteral("LAY");
+    f->SetSchichtDatum(tag);
+    f->Plan()->SetLTStart(tag);
+    f->Plan()->SetLTEnde(tag + GanzerTag);
+    return f;
 }
 
 // Gives every test an own personal database with the SQL rotation store installed globally, so
@@ -157,13 +186,7 @@
         {"vacation day, stored under its local date",
          [] {
              std::vector<std::unique_ptr<TFlugbuchitem>> v;
-             // The times are zero because a vacation day is placed by its local dates set below,
-             // not by UTC times.
-             auto f = Leg(0, 0, "FRA", "FRA", 2);
-             f->SetSchichtDatum(EncodeDate(2024, 5, 14));
-             f->Plan()->SetLTStart(EncodeDate(2024, 5, 14));
-             f->Plan()->SetLTEnde(EncodeDate(2024, 5, 14) + GanzerTag);
-             v.push_back(std::move(f));
+             v.push_back(WholeDay(2, EncodeDate(2024, 5, 14), "LH400"));
              return v;
          },
          QStringLiteral("FRA-FRA"), 1, 1, EncodeDate(2024, 5, 14)},
@@ -286,13 +309,7 @@
             legs.push_back(Leg(c.start, c.start + 8 * H, "FRA", c.dest));
             // The layover entry has no flight number, stays at the destination and covers the
             // whole local day after departure.
-            auto lay = tarv::test::PlannedEntry(1, QString(), dest, dest, 0, 0);
-            lay->Layover = true;
-            lay->Bez = QStringLiteral("LAY");
-            lay->SetSchichtDatum(DateOf(c.start) + 1);
-            lay->Plan()->SetLTStart(DateOf(c.start) + 1);
-            lay->Plan()->SetLTEnde(DateOf(c.start) + 1 + GanzerTag);
-            legs.push_back(std::move(lay));
+            legs.push_back(LayoverDay(c.dest, DateOf(c.start) + 1));
             // The return leaves two days after departure at 22:00 and lands at 06:00 the day
             // after, so the rotation spans four local days.
             legs.push_back(Leg(DateOf(c.start) + 2 + 22 * H, DateOf(c.start) + 3 + 6 * H, c.dest, "FRA"));
@@ -388,30 +405,47 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-}  // namespace
-
 // The duty plan reads the entries of all its rotations in one pass; each rotation
-// must end up with exactly what reading it on its own gives: neighbouring days
-// that belong to the next duty, layover days, deadheads, a custom duty within a
-// flight day, leave days side by side and a day stored in an older text form.
-TEST_F(RotationStoreTest, OnePassGivesEveryRotationWhatItsOwnReadGives)
-{
-    const QString file = tarv::SharedFile(QStringLiteral("tarvcomm.s3db"));
-    ASSERT_TRUE(QFileInfo::exists(file)) << file.toStdString();
-    // A different connection name from the previous test's.
-    const QString conn = QStringLiteral("shippedairports2");
-    OpenSqlite(conn, file);
-    TAirport::ClearCache();
-    {
-        TSqlAirportLookup lookup(conn);
-        SetAirportLookup(&lookup);
-        // Pins the current day, as in the previous test.
+// must end up with exactly what reading it on its own gives. The stored month has
+// neighbouring days that belong to the next duty, layover days, deadheads, a custom
+// duty within a flight day, leave days side by side and a day stored in an older
+// text form.
+class DutyPlanTest : public RotationStoreTest {
+protected:
+    void SetUp() override
+    {
+        RotationStoreTest::SetUp();
+        const QString file = tarv::SharedFile(QStringLiteral("tarvcomm.s3db"));
+        // Checked first, because OpenSqlite creates a file that does not exist.
+        ASSERT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+        OpenSqlite(conn, file);
+        TAirport::ClearCache();
+        lookup = std::make_unique<TSqlAirportLookup>(conn);
+        SetAirportLookup(lookup.get());
+        // Pins the current day so the results do not depend on the day the test runs.
         GAktuell().SetAktDay(EncodeDate(2024, 3, 15));
-        // Installed in place of the fixture's store so every per-rotation read is counted; the
-        // fixture's store is put back at the end.
-        CountingStore counting(priv.get());
-        SetUmlaufStore(&counting);
-
+        // Installed in place of the base fixture's store so every per-rotation read is counted.
+        counting = std::make_unique<CountingStore>(priv.get());
+        SetUmlaufStore(counting.get());
+        StoreMonth();
+    }
+    // Runs after a fatal failure too, so no later test meets this look-up or store.
+    void TearDown() override
+    {
+        SetUmlaufStore(store.get());
+        counting.reset();
+        if (lookup) {
+            SetAirportLookup(nullptr);
+            TAirport::ClearCache();
+            lookup.reset();
+            CloseConnection(conn);
+        }
+        RotationStoreTest::TearDown();
+    }
+
+    // Stores the rotations 1001 to 1009, numbered in the order of their start.
+    void StoreMonth()
+    {
         // Moves the legs out of the given pointers, leaving the named locals empty once the vector
         // is built.
         auto legs = [](std::initializer_list<std::unique_ptr<TFlugbuchitem>*> l) {
@@ -420,24 +454,10 @@
                 v.push_back(std::move(*f));
             return v;
         };
-        // Makes a whole-day FRA-FRA entry on the given day with the given number.
-        auto ganztag = [](int typ, TDateTime tag, const char* nr) {
-            auto f = tarv::test::PlannedEntry(typ, QString::fromLatin1(nr), QStringLiteral("FRA"),
-                                              QStringLiteral("FRA"), 0, 0);
-            f->SetSchichtDatum(tag);
-            f->Plan()->SetLTStart(tag);
-            f->Plan()->SetLTEnde(tag + GanzerTag);
-            return f;
-        };
         // FRA-JFK, a layover day, JFK-FRA overnight into 7 March.
         {
             auto a = Leg(DT(2024, 3, 4, 10), DT(2024, 3, 4, 18), "FRA", "JFK");
-            auto lay = tarv::test::PlannedEntry(1, QString(), QStringLiteral("JFK"), QStringLiteral("JFK"), 0, 0);
-            lay->Layover = true;
-            lay->Bez = QStringLiteral("LAY");
-            lay->SetSchichtDatum(EncodeDate(2024, 3, 5));
-            lay->Plan()->SetLTStart(EncodeDate(2024, 3, 5));
-            lay->Plan()->SetLTEnde(EncodeDate(2024, 3, 5) + GanzerTag);
+            auto lay = LayoverDay("JFK", EncodeDate(2024, 3, 5));
             auto b = Leg(DT(2024, 3, 6, 22), DT(2024, 3, 7, 6), "JFK", "FRA");
             b->KZ = QStringLiteral("D-ABYA");
             b->Muster = QStringLiteral("B748");
@@ -468,9 +488,9 @@
         }
         // Two vacation days side by side, a standby, and a flight late the same day.
         {
-            auto u1 = ganztag(2, EncodeDate(2024, 3, 9), "U");
+            auto u1 = WholeDay(2, EncodeDate(2024, 3, 9), "U");
             Store(legs({&u1}), "1005");
-            auto u2 = ganztag(2, EncodeDate(2024, 3, 10), "U");
+            auto u2 = WholeDay(2, EncodeDate(2024, 3, 10), "U");
             Store(legs({&u2}), "1006");
             auto sb = Leg(DT(2024, 3, 11, 5), DT(2024, 3, 11, 11), "FRA", "FRA", 13);
             Store(legs({&sb}), "1007");
@@ -495,65 +515,70 @@
             auto b = Leg(DT(2024, 3, 12, 11), DT(2024, 3, 12, 12), "AMS", "FRA");
             Store(legs({&a, &b}), "1009");
         }
-
-        // The stored rotations, read back as the duty plan reads them.
-        auto gelesen = [this] {
-            // Reads the flugbuch rows in start order and builds each rotation from its row; a
-            // fresh list each call, so the second pass starts with nothing loaded.
-            auto q = priv->GetNewQry();
-            q->Add(QStringLiteral("SELECT * FROM flugbuch ORDER BY Startdatum, Startzeit"));
-            q->Open();
-            auto list = std::make_unique<TUmlaufList>();
-            for (q->First(); !q->Eof(); q->Next())
-                list->Add(new TUmlObj(ReadUmlaufRow(*q), 2));
-            return list;
-        };
-        // Loaded one at a time, each rotation's text becomes the reference for the one-pass read.
-        auto einzeln = gelesen();
-        QStringList erwartet;
+    }
+
+    // The stored rotations, read back as the duty plan reads them.
+    std::unique_ptr<TUmlaufList> ReadBack()
+    {
+        // Reads the flugbuch rows in start order and builds each rotation from its row; a
+        // fresh list each call, so a second pass starts with nothing loaded.
+        auto q = priv->GetNewQry();
+        q->Add(QStringLiteral("SELECT * FROM flugbuch ORDER BY Startdatum, Startzeit"));
+        q->Open();
+        auto list = std::make_unique<TUmlaufList>();
+        for (q->First(); !q->Eof(); q->Next())
+            list->Add(new TUmlObj(ReadUmlaufRow(*q), 2));
+        return list;
+    }
+
+    // Loads the rotations that wahl leaves in the list, in the order it leaves them, in one pass
+    // and compares each with its own read.
+    void CheckOnePass(const std::function<void(std::vector<TUmlObj*>&)>& wahl)
+    {
+        // Loaded one at a time, each rotation's text becomes the reference, kept by its number.
+        auto einzeln = ReadBack();
+        QMap<QString, QString> erwartet;
         for (TUmlObj* u : einzeln->Items()) {
             u->LoadFlugList();
-            erwartet << RotationText(*u);
+            erwartet.insert(u->UmlNr, RotationText(*u));
         }
         // Nine rotations were stored, 1001 to 1009; the row inserted directly is not a rotation of
         // its own.
         ASSERT_EQ(erwartet.size(), 9);
         // One LoadFluege call per rotation.
-        EXPECT_EQ(counting.Einzeln, 9);
-
-        auto zusammen = gelesen();
+        EXPECT_EQ(counting->Einzeln, 9);
+        // The long haul's rest time came from the time zones (6 hours x 8 hours).
+        const QString langstrecke = erwartet.value(QStringLiteral("1001"));
+        EXPECT_TRUE(langstrecke.contains(QStringLiteral("rz 172800"))) << langstrecke.toStdString();
+
+        auto zusammen = ReadBack();
         std::vector<TUmlObj*> alle(zusammen->Items().begin(), zusammen->Items().end());
+        ASSERT_EQ(alle.size(), 9u);
+        wahl(alle);
         // Reset so only the one-pass load is counted.
-        counting.Einzeln = 0;
+        counting->Einzeln = 0;
         TUmlObj::LoadFlugListen(alle);
-        QStringList bekommen;
+        // Exactly the rotations handed over have their entries now.
+        for (const TUmlObj* u : zusammen->Items())
+            EXPECT_EQ(u->EintraegeGeladen(), std::find(alle.begin(), alle.end(), u) != alle.end())
+                << u->UmlNr.toStdString();
         for (TUmlObj* u : alle) {
             // After the shared load no rotation may still be waiting for its rest time.
             EXPECT_FALSE(u->UmlRZWartet());
-            bekommen << RotationText(*u);
-        }
-        EXPECT_EQ(counting.Einzeln, 0);  // no rotation was read on its own
-        ASSERT_EQ(bekommen.size(), erwartet.size());
-        // Compared as std::string so a failing pair prints both texts.
-        for (qsizetype i = 0; i < erwartet.size(); ++i)
-            EXPECT_EQ(bekommen.at(i).toStdString(), erwartet.at(i).toStdString());
-        // The long haul's rest time came from the time zones (6 hours x 8 hours).
-        EXPECT_TRUE(bekommen.first().contains(QStringLiteral("rz 172800"))) << bekommen.first().toStdString();
-
-        // The store on its own: every range as the generic rotation-by-rotation
-        // reading gives it, rows that the rotation then leaves out included.
-        std::vector<TFlugBereich> bereiche{{EncodeDate(2024, 3, 4), EncodeDate(2024, 3, 8), EncodeDate(2024, 3, 7)},
-                                           {EncodeDate(2024, 3, 7), EncodeDate(2024, 3, 8), EncodeDate(2024, 3, 8)},
-                                           {EncodeDate(2024, 3, 11), EncodeDate(2024, 3, 12), EncodeDate(2024, 3, 12)},
-                                           {EncodeDate(2024, 3, 12), EncodeDate(2024, 3, 13), EncodeDate(2024, 3, 12)},
-                                           {EncodeDate(2024, 3, 9), EncodeDate(2024, 3, 8), EncodeDate(2024, 3, 9)},
-                                           {0, EncodeDate(2024, 3, 8), EncodeDate(2024, 3, 9)},
-                                           {EncodeDate(2024, 3, 5), EncodeDate(2024, 3, 12), EncodeDate(2024, 3, 6)}};
+            // Compared as std::string so a failing pair prints both texts.
+            EXPECT_EQ(RotationText(*u).toStdString(), erwartet.value(u->UmlNr).toStdString());
+        }
+        EXPECT_EQ(counting->Einzeln, 0);  // no rotation was read on its own
+    }
+
+    // Reads the ranges one by one into generisch and again in one pass, and compares the two.
+    void CheckRanges(const std::vector<TFlugBereich>& bereiche, std::vector<std::vector<TFlugdatEintrag>>& generisch)
+    {
         bool hasTyp1 = false, hasTyp2 = false;
         // The qualified call skips the override and runs the interface's own version; the call
         // below runs the SQL store's one-pass version on the same ranges.
-        const auto generisch = counting.IUmlaufStore::LoadFluegeBereiche(bereiche, hasTyp1);
-        const auto einPass = counting.LoadFluegeBereiche(bereiche, hasTyp2);
+        generisch = counting->IUmlaufStore::LoadFluegeBereiche(bereiche, hasTyp1);
+        const auto einPass = counting->LoadFluegeBereiche(bereiche, hasTyp2);
         EXPECT_TRUE(hasTyp1);
         EXPECT_TRUE(hasTyp2);
         // One result per range, in the order given.
@@ -567,27 +592,83 @@
                 b << Zeit(e.Tag) + QLatin1Char(' ') + EntryText(*e.Flug);
             EXPECT_EQ(b, a) << "range " << i;
         }
-        // Tells whether the generic result for range i has an entry with that flight number.
-        auto holds = [&](size_t i, const char* flugnr) {
-            return std::any_of(generisch.at(i).begin(), generisch.at(i).end(),
-                               [&](const TFlugdatEintrag& e) { return e.Flug->FlugNr() == QLatin1String(flugnr); });
-        };
-        // A text comparison against an upper bound of "2024-03-12" leaves out the longer text
-        // "2024-03-12 00:00:00"; range 3, ending on 13 March, includes it.
-        EXPECT_FALSE(holds(2, "LH1000"));  // the old text sorts after "2024-03-12"
-        EXPECT_TRUE(holds(3, "LH1000"));
-        // Range 4 starts after its end and yields no entries.
-        EXPECT_TRUE(generisch.at(4).empty());
-        // Range 5, with a zero start, yields no entries either.
-        EXPECT_TRUE(generisch.at(5).empty());
-
-        // Restores the fixture's store and clears the look-up before the counting store and
-        // look-up leave scope.
-        SetUmlaufStore(store.get());
-        SetAirportLookup(nullptr);
-        TAirport::ClearCache();
-    }
-    CloseConnection(conn);
+    }
+
+    // A different connection name from the rest time test's.
+    const QString conn = QStringLiteral("shippedairports2");
+    std::unique_ptr<TSqlAirportLookup> lookup;
+    std::unique_ptr<CountingStore> counting;
+};
+
+}  // namespace
+
+TEST_F(DutyPlanTest, OnePassGivesEveryRotationWhatItsOwnReadGives)
+{
+    CheckOnePass([](std::vector<TUmlObj*>&) {});
+}
+
+TEST_F(DutyPlanTest, OnePassDoesNotDependOnTheOrderOfTheRotations)
+{
+    CheckOnePass([](std::vector<TUmlObj*>& alle) { std::reverse(alle.begin(), alle.end()); });
+}
+
+// 1002 starts on a day that 1001 reads too, and 1008 ends on the day of 1009: the
+// neighbours that are not asked for stay empty and change nothing.
+TEST_F(DutyPlanTest, OnePassLoadsOnlyTheRotationsGiven)
+{
+    const QStringList nummern{QStringLiteral("1002"), QStringLiteral("1008")};
+    CheckOnePass([&nummern](std::vector<TUmlObj*>& alle) {
+        alle.erase(std::remove_if(alle.begin(), alle.end(),
+                                  [&nummern](const TUmlObj* u) { return !nummern.contains(u->UmlNr); }),
+                   alle.end());
+        EXPECT_EQ(alle.size(), 2u);
+    });
+}
+
+TEST_F(DutyPlanTest, EveryRotationIsAnnouncedBeforeItsEntriesAreTaken)
+{
+    auto list = ReadBack();
+    const std::vector<TUmlObj*> alle(list->Items().begin(), list->Items().end());
+    ASSERT_EQ(alle.size(), 9u);
+    std::vector<const TUmlObj*> gemeldet;
+    TUmlObj::LoadFlugListen(alle, [&gemeldet](TUmlObj& u) {
+        EXPECT_FALSE(u.EintraegeGeladen()) << u.UmlNr.toStdString();
+        gemeldet.push_back(&u);
+    });
+    // The order of the calls is not promised, so each rotation is only counted.
+    for (const TUmlObj* u : alle) {
+        EXPECT_EQ(std::count(gemeldet.begin(), gemeldet.end(), u), 1) << u->UmlNr.toStdString();
+        EXPECT_TRUE(u->EintraegeGeladen()) << u->UmlNr.toStdString();
+    }
+}
+
+// The store on its own: every range as the generic rotation-by-rotation
+// reading gives it, rows that the rotation then leaves out included.
+TEST_F(DutyPlanTest, RangesReadInOnePassAreWhatReadingEachGives)
+{
+    std::vector<std::vector<TFlugdatEintrag>> generisch;
+    CheckRanges({{EncodeDate(2024, 3, 4), EncodeDate(2024, 3, 8), EncodeDate(2024, 3, 7)},
+                 {EncodeDate(2024, 3, 7), EncodeDate(2024, 3, 8), EncodeDate(2024, 3, 8)},
+                 {EncodeDate(2024, 3, 11), EncodeDate(2024, 3, 12), EncodeDate(2024, 3, 12)},
+                 {EncodeDate(2024, 3, 12), EncodeDate(2024, 3, 13), EncodeDate(2024, 3, 12)},
+                 {EncodeDate(2024, 3, 9), EncodeDate(2024, 3, 8), EncodeDate(2024, 3, 9)},
+                 {0, EncodeDate(2024, 3, 8), EncodeDate(2024, 3, 9)},
+                 {EncodeDate(2024, 3, 5), EncodeDate(2024, 3, 12), EncodeDate(2024, 3, 6)}},
+                generisch);
+    ASSERT_EQ(generisch.size(), 7u);
+    // Tells whether the generic result for range i has an entry with that flight number.
+    auto holds = [&](size_t i, const char* flugnr) {
+        return std::any_of(generisch.at(i).begin(), generisch.at(i).end(),
+                           [&](const TFlugdatEintrag& e) { return e.Flug->FlugNr() == QLatin1String(flugnr); });
+    };
+    // A text comparison against an upper bound of "2024-03-12" leaves out the longer text
+    // "2024-03-12 00:00:00"; range 3, ending on 13 March, includes it.
+    EXPECT_FALSE(holds(2, "LH1000"));  // the old text sorts after "2024-03-12"
+    EXPECT_TRUE(holds(3, "LH1000"));
+    // Range 4 starts after its end and yields no entries.
+    EXPECT_TRUE(generisch.at(4).empty());
+    // Range 5, with a zero start, yields no entries either.
+    EXPECT_TRUE(generisch.at(5).empty());
 }
 
 TEST(SpesenSql, RatesFromTheCommonTables)
